When a test passes its own headers to the HTTP fixture, the fixture does not reliably respect them. PostForm and Get append their Content-Type and bearer Authorization even when the caller has supplied that header, so the request carries two lines of one name. A lowercase "host" header does not set the request's host, and a default Host is still added. Headers given by the caller should take the place of these defaults, whatever their letter case, so that tests can send exactly one chosen value. Requests that do not name these headers should stay as they are.

PostForm copies the caller's headers into h and then unconditionally pushes a Content-Type of application/x-www-form-urlencoded. Both PostForm and Get then push "Bearer " plus the token whenever the token is non-empty. Neither of them looks at what h already holds, so a default that was meant to save typing becomes a second header line as soon as the caller supplies the same header.

MakeRequest has the same kind of gap for Host. It compares each name with k == "Host", and the comment there says outright that a lowercase "host" leaves the default in place. The Headers class compares names without regard to ASCII case, so after r.headers.Add the caller's "host" line and the default Host line are two values of one header, while r.host holds the default. The fixture's documented promise is that the default host applies unless the headers name another, and the exact comparison falls short of it.

Two inputs show the effect. If PostForm gets the headers {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}} and the token "xoxb-1", h ends up today with three entries: the caller's content-type, a plain Content-Type and Authorization: Bearer xoxb-1. With the new code h has two entries, the caller's content-type and the Authorization. If MakeRequest gets {{"host", "files.test"}}, r.host ends up as the default today; with the new code the branch is taken, so r.host is "files.test" and has_host is true.

The rule I want is that the fixture fills in a header only when the caller has not named it. I put this into AddDefaultHeader, which returns early if HasHeader finds the name and appends the pair otherwise. PostForm uses it for Content-Type, and both PostForm and Get reach it for Authorization through AddBearerToken. That second helper also holds the check for an empty token, so the convention that an empty token adds no Authorization lives in one place.

I considered replacing instead: building the defaults first and letting each caller header overwrite the entry of the same name. That would collapse repeated headers from the caller, and a test may well want to send two Authorization lines on purpose. Adding the default only when the name is absent leaves the caller's list untouched, including its repetitions and its order. It also keeps the defaults at the end of h, where they are today, so a request that names neither header has the same entries in the same order as before.

The name comparison has to agree with Headers, otherwise the fixture and the runtime could disagree on whether two lines are the same header. SameHeaderName therefore folds only the ASCII letters A to Z and compares the rest byte for byte. I write the folding as a small AsciiLower function because std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The four-iterator form of std::equal handles names of different lengths, so "Content" does not match "Content-Type". A temporary Headers object and its Has method would also answer the question, but the helpers work on Fields, and copying the list just to ask for one name seems roundabout.

Presence is decided by name, not by value. A caller who passes {"Authorization", ""} gets that empty line and no bearer token next to it, even with the default token argument. This is useful for a test of a blank credential, and it matches what Headers::Get returns today, since Get gives the first value and the caller's line comes before the default. For the same reason, code that reads Content-Type or Authorization with Get already receives the caller's value; what changes is the result of Values and Count, and anything else that looks at every line.

For Host I keep the existing assignment inside the loop, so the last matching header still decides r.host when several are given. The only difference is which names match. A list holding "Host" first and "host" second now yields the second value, where today it yields the first. That is an odd request, but applying one rule to all spellings is easier to predict than giving the capitalised one priority, and I state the rule in the comment there.

The signatures stay as they are, so existing callers compile unchanged. A call such as PostForm("/files.getUploadURLExternal", ...) that passes only form fields produces the same request as today. The case that needs checking is an existing test that passes Authorization or Content-Type in the headers argument and counts on the doubled line. I think that is unlikely, but a run of the full test suite should settle it.

New tests should pin down the rule from both sides. With a caller's "authorization" header, a request sent through PostForm or Get should reach the handler with Values("Authorization") holding exactly one entry, the caller's, and the same holds for "content-type" with PostForm. MakeRequest with a lowercase "host" should set host to the given value and leave one Host line. The opposite cases matter just as much: without these headers the form type and the bearer token are still present, and an empty token still adds no Authorization.

@@ -3,14 +3,53 @@
  * Call turns its arguments into a request with MakeRequest, passes it to ServeSync and copies the
  * response into an Answer. PostForm and Get add form encoding and a bearer token, then delegate to
  * Call.
+ *
+ * Headers the caller passes come first: the default Host, the form Content-Type and the bearer
+ * Authorization are each filled in only when the caller's headers do not name that header, in
+ * whatever letter case.
  */
 #include "tests/testing/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "twin/url.h"
 
 namespace twin::testing {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names compare here as twin::Headers compares them: ASCII letter case is ignored.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether headers hold a line called name. An empty value counts, so {"Authorization", ""} is
+// enough to keep a default out.
+bool HasHeader(const Fields& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& field) { return SameHeaderName(field.first, name); });
+}
+
+// Appends a header that the fixture supplies by itself, unless headers name it already.
+void AddDefaultHeader(Fields* headers, std::string name, std::string value) {
+  if (HasHeader(*headers, name)) return;
+  headers->push_back({std::move(name), std::move(value)});
+}
+
+// Appends the bearer Authorization under the same rule. An empty token adds nothing.
+void AddBearerToken(Fields* headers, const std::string& token) {
+  if (token.empty()) return;
+  AddDefaultHeader(headers, "Authorization", "Bearer " + token);
+}
+
+}  // namespace
 
 HttpRequest MakeRequest(std::string method, std::string target, std::string body,
                         const Fields& headers) {
@@ -25,8 +64,9 @@
   bool has_host = false;
   for (const auto& [k, v] : headers) {
     r.headers.Add(k, v);
-    // The match is exact, so a lowercase "host" header leaves the default Host added below.
-    if (k == "Host") {
+    // Any letter case of "Host" replaces the default added below. If several are given, the last
+    // one sets r.host.
+    if (SameHeaderName(k, "Host")) {
       r.host = v;
       has_host = true;
     }
@@ -76,15 +116,16 @@
 Answer Twin::PostForm(const std::string& target, const Fields& fields, const std::string& token,
                       const Fields& headers) {
   Fields h = headers;
-  h.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  if (!token.empty()) h.push_back({"Authorization", "Bearer " + token});
+  // The body is form-encoded in any case; a caller's Content-Type changes only what is declared.
+  AddDefaultHeader(&h, "Content-Type", "application/x-www-form-urlencoded");
+  AddBearerToken(&h, token);
   return Call("POST", target, FormBody(fields), h);
 }
 
 Answer Twin::Get(const std::string& path, const Fields& query, const std::string& token,
                  const Fields& headers) {
   Fields h = headers;
-  if (!token.empty()) h.push_back({"Authorization", "Bearer " + token});
+  AddBearerToken(&h, token);
   std::string target = path;
   if (!query.empty()) target += "?" + FormBody(query);
   return Call("GET", target, "", h);
